Small pictures look blocky in the preview control. Whenever the control scales a picture up, it uses area interpolation, which for enlargement behaves much like nearest neighbour. This shows when a low-resolution file is loaded, when SetScale zooms in, and when a display-size adjustment is brought up to a larger scale.

Please let a skin or an owner choose the enlargement filter through a control attribute named "enlargefilter", with the values area, nearest, linear, cubic and lanczos. Shrinking must stay as it is, and so must enlargement without the attribute. An unknown value should be logged and treated as area.

The control scales pictures in three places: BuildScaled after a load, SetScale for an explicit scale, and the display-size branch of ImgPropertyAdjust, when the adjusted picture does not have the wanted size. All three call cv::resize with cv::INTER_AREA fixed in the call, whichever direction the scaling goes.

For shrinking, that is the right choice. Area interpolation averages the source pixels that fall into one target pixel, so thin lines and text fade evenly instead of dropping out. For enlarging, there is nothing to average, and OpenCV documents the result of INTER_AREA as similar to nearest neighbour. Each source pixel becomes a visible block.

A tiny picture shows the difference. Take a picture 2 pixels wide and 1 high with the grey values 0 and 100, and call SetScale(2.0f), so that w is 4 and h is 2. Today each row of the view holds 0, 0, 100, 100. With enlargefilter set to linear, each row holds 0, 25, 75, 100. The view is 4 x 2 in both cases, and only the pixel values differ.

The adjustment path can enlarge even when the file itself is large. The comment there gives the case: an 800 x 600 scaled picture made at 0.2 has to become 1000 x 750 when the scale is now 0.25. Measured against the source that is still a reduction, but the resize starts from the 800 x 600 picture, so this step is an enlargement by 1.25 and uses the same unsuitable filter. It therefore has to follow the setting as well.

Simply replacing INTER_AREA with a smoother filter for every enlargement would be shorter. However, it would change what each owner shows today, and some users zoom in precisely to see where one pixel ends and the next begins, for example when they place a cut line. I prefer a choice whose absence leaves the present result untouched.

The setting needs somewhere to live. A member with a setter would mean changing the class declaration, and it would still need extra work before a skin could reach it. The base control already keeps attributes it does not know by name and returns them through GetCustomAttribute. Reading enlargefilter from there gives skins and owners one way to set it, through SetAttribute or ApplyAttributeList, and the class interface stays as it is.

I put the decision into one helper, ScalePicture, which takes the control, the source, the target and the wanted size. It checks whether the target is larger than the source and looks up the attribute only in that case. Otherwise it passes INTER_AREA, exactly as now. With a single helper, the three callers cannot drift apart in what they regard as an enlargement.

The comparison has to use the pixels that are actually being scaled, not m_fScale. In SetScale the wanted size comes from m_nImageWidth and m_nImageHeight, while m_matSource may hold fewer pixels than those when the source is reduced. In the adjustment path the input is the scaled picture, not the source. Comparing the wanted size with from.cols and from.rows is correct in both situations, whereas a test for a scale above 1 would miss them.

The two sides normally go in the same direction, but truncation to whole pixels can leave one of them unchanged. A 2000 x 10 picture at 1.001 becomes 2002 x 10: the width grows and the height stays. I count that as an enlargement, so the condition is true when either side is larger. At equal sizes neither side is larger, and the call keeps INTER_AREA as before.

For the ordinary large photo nothing changes, whatever the attribute says. A 4000 x 3000 picture at 0.2 gives 800 x 600, both sides are smaller than the source, and the attribute is not even read. This matters because a cubic or linear filter applied to a strong reduction skips source pixels and makes fine lines flicker or vanish. A skin author who sets cubic for the sake of small pictures should not make the large ones worse.

The names map to interpolation constants in a small table, so another filter later takes one more row. A missing attribute may come back from GetCustomAttribute as a null pointer or as an empty string; the header does not say which, so I treat both as not set. A name outside the table is most likely a typing error in a skin. It goes to the log with its value, and the picture is still scaled with INTER_AREA, because a misspelt attribute is no reason to show nothing.

The attribute is read at the moment of scaling and is not stored anywhere else. Setting it before a picture is loaded is therefore enough, and for a picture already on show the next SetScale call applies it. The cost is one lookup in a map and a few short comparisons per enlargement, which is negligible next to the resize. An unknown name is logged again at each enlargement, which I accept because it happens only while the mistake is there.

Callers see no other difference. The edge clipping window sets its scale through SetScale, and the watermark window computes its box from GetViewImageWidth and GetViewImageHeight. The target sizes are still computed as they are today, so these figures stay the same under every filter. The adjustment path scales out into itself; the helper reads the old size before it calls cv::resize, and the call receives the same two arguments as now, so this remains safe.

Tests should pin down both the default and the choice. With the 2 x 1 picture saved in a lossless format and a scale of 2, the view should have the block values without the attribute and the graded values with linear. An unknown name should give the same pixels as no attribute. A picture that is shrunk should give identical pixels with and without cubic, and the view size should be the same for all five names. For the adjustment path, a control made larger after loading should show different pixels for area and cubic at the same view size.

@@ -5,6 +5,9 @@
  * until the next paint, which carries them out before drawing and then posts a message to the
  * notify window. For a plain fitted view the source may be decoded smaller than the file, so
  * operations that depend on its full size read the file again first.
+ *
+ * Pictures are always shrunk with area interpolation. The filter for enlarging them can be chosen with the
+ * control attribute "enlargefilter": area (the default), nearest, linear, cubic or lanczos.
  */
 #include "canvas/ImageControlEx2.h"
 
@@ -20,6 +23,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -29,6 +33,49 @@
 constexpr int kShadowBandWidth = 10;
 constexpr double kShadowOpacity = 0.25;
 constexpr const char* kModalPreviewFile = "ModalPreView.jpg";
+
+// The attribute that names the filter for enlarged pictures. The base control keeps attributes it
+// does not know by name, so a skin or an owner sets this one like any other.
+constexpr LPCTSTR kEnlargeFilterAttribute = "enlargefilter";
+
+struct EnlargeFilter {
+    std::string_view name;
+    int interpolation;
+};
+
+constexpr EnlargeFilter kEnlargeFilters[] = {
+    {"area", cv::INTER_AREA},         // blocks, much like nearest
+    {"nearest", cv::INTER_NEAREST},   // hard pixel edges
+    {"linear", cv::INTER_LINEAR},     // smooth, slightly soft
+    {"cubic", cv::INTER_CUBIC},       // smooth, with crisper edges
+    {"lanczos", cv::INTER_LANCZOS4},  // crispest, may ring at hard edges
+};
+
+// The interpolation the control's attribute asks for. Without the attribute, or with a name that is
+// not in the table, it is INTER_AREA.
+int EnlargeInterpolation(const CControlUI& control) {
+    const LPCTSTR value = control.GetCustomAttribute(kEnlargeFilterAttribute);
+    const std::string_view name = value ? value : "";
+    if (name.empty()) return cv::INTER_AREA;
+    for (const EnlargeFilter& filter : kEnlargeFilters) {
+        if (filter.name == name) return filter.interpolation;
+    }
+    // Most likely a typing error in a skin; the picture is still shown.
+    g_LogWriter.Error("[%s--%d]Unknown Enlarge Filter, Value = %s", "ImageControlEx2::EnlargeInterpolation", __LINE__,
+                      value);
+    return cv::INTER_AREA;
+}
+
+// Scales a picture for display. Only an enlargement follows the control's attribute: the other
+// filters skip source pixels in a strong reduction, and fine lines would vanish.
+void ScalePicture(const CControlUI& control, const cv::Mat& from, cv::Mat& to, cv::Size size) {
+    // Measured against the pixels at hand, not the display scale: a reduced source or an already
+    // scaled picture can be enlarged at a scale below 1. One larger side is enough, because
+    // truncation can leave the other one unchanged: 2000 x 10 at 1.001 becomes 2002 x 10.
+    const bool enlarges = size.width > from.cols || size.height > from.rows;
+    const int interpolation = enlarges ? EnlargeInterpolation(control) : static_cast<int>(cv::INTER_AREA);
+    cv::resize(from, to, size, 0, 0, interpolation);
+}
 
 }  // namespace
 
@@ -148,7 +195,8 @@
     // becomes 800 x 600 even when only 1000 x 750 was decoded.
     const int w = static_cast<int>(m_nImageWidth * m_fScale), h = static_cast<int>(m_nImageHeight * m_fScale);
     if (w >= 1 && h >= 1) {
-        cv::resize(m_matSource, m_matScaled, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+        // A file smaller than the panel is enlarged here, with the filter the control asks for.
+        ScalePicture(*this, m_matSource, m_matScaled, cv::Size(w, h));
         // A deep copy, because plain assignment of a cv::Mat shares the pixels and a change to the
         // view would then reach the scaled picture.
         m_matView = m_matScaled.clone();
@@ -216,7 +264,8 @@
             m_matView = m_matSource.clone();
             return;
         }
-        cv::resize(m_matSource, m_matScaled, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+        // The filter is looked up on every call, so a changed attribute shows from the next scale on.
+        ScalePicture(*this, m_matSource, m_matScaled, cv::Size(w, h));
         m_matView = m_matScaled.clone();
     } catch (const cv::Exception& e) {
         g_LogWriter.Error("[%s--%d]CV Exception Raised,ErrMsg = %s", "ImageControlEx2::SetScale", __LINE__, e.what());
@@ -401,7 +450,8 @@
             if (AdjustPictureProperties(m_matScaled, out, settings, scale)) {
                 // SetPos may have changed the scale since m_matScaled was built: 800 x 600 made at
                 // 0.2 is brought to 1000 x 750 when the scale is now 0.25.
-                if (out.size() != cv::Size(w, h)) cv::resize(out, out, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+                // That step enlarges the scaled picture, although the source is still shown reduced.
+                if (out.size() != cv::Size(w, h)) ScalePicture(*this, out, out, cv::Size(w, h));
                 m_matView = out;
             }
         }
